When a module test fails over the log or the registry, its output rarely says why. The texts are shown with their prefixes already cut off. The failed-init case reports only two line counts, and the program registry case does not say which modules it found. The tie-order rows are labelled without their order values, and they never check that the logged list agrees with the order in which the modules initialise. I want these failures to show the unstripped log or the registry contents, and the logged list checked for the tie rows and the failed-init case.

These tests compare what InitAll logs with expected texts, so their failure output is the first thing anyone reads when the start-up log changes. At present that output is thin in several places. The checks themselves are mostly right, but when one of them fails the reader usually has to add printing and run the test again to learn what was logged or registered.

The first cause is LoggedTexts. It splits the buffer at newlines and cuts 38 characters from each line, but a line shorter than 38 characters is kept whole because substr(38) would throw. Both kinds of line end up in the same vector. If the prefix ever changes width, the comparison shows texts with a few characters too many or too few, and nothing says how long the raw line was or whether anything was removed from it.

The failed-init case is the weakest. It asserts that texts.size() is 3 and only then looks at texts[1] and texts[2]. If the final "done" went missing, gtest would print 2 against 3 and stop the case there, so the texts themselves would never appear. It also never looks at texts[0], which is the list line, although the comment counts that line as one of the three.

The tie-order table has a different gap. Its rows pin the order in which the modules initialise through the journal, but not the list line in the log. That line is what a developer reads to find out the start-up order, so it matters most when orders are equal and the result is not obvious. The label on a failed row gives the module count and the first name, but leaves out the order values on which the sort depends.

The program registry case compares the result of std::find with names.end(). When a name is missing, gtest has two iterators to print, and these tell the reader nothing. What the reader needs is the list of modules that did register.

I want two small descriptions for failure messages: one of the log and one of a registry. The log description must use the raw lines, so I separate splitting from stripping. LoggedLines returns the lines with their prefixes, LoggedTexts removes 38 characters from each as it does today, and DescribeLog numbers the raw lines and gives their lengths. This keeps a single splitting loop, so the description cannot disagree with the comparison about where a line ends.

DescribeLog also marks a line of fewer than 38 characters as kept whole. Take the single module case, whose list text "(1 modules) (qzonly,7) " has 23 characters. With a 38-character prefix the raw line has 61, so on a failure its entry reads [0] 61 characters, followed by the complete line in quotes. A raw line of 10 characters would read 10 characters, kept whole. Today both would appear as plain strings with no hint of the difference.

DescribeRegistry walks the list it is given and writes the count and then each name with its order. The list has const begin and end, so a const reference is enough and the description cannot disturb the registry. GetName may return null, as the null-name case shows, so a null name is written as null instead of being passed to std::string.

I considered SCOPED_TRACE for attaching these descriptions, since it would cover a whole case at once. However, its message is built where the macro stands. Before InitAll the log would still be empty, and the registry would not be sorted yet. Text streamed into an EXPECT is built only when the check fails, and at that moment it reads the current state. Passing runs therefore pay nothing for it, and each message sits beside the check it explains.

The tie-order rows are an exception, because they need the state before the sort as well. InitAll reorders the registry in place, so I take the registry description just before calling it and keep it in a string. A failed journal check then shows both orders. For the row t, r, a with orders 1, 5, 1, the first description is (t,1) (r,5) (a,1), and the sorted one should be (a,1) (t,1) (r,5). The present label for that row is only "3 modules, first t".

Each row also gets the expected list line. InitAll sorts, logs and initialises the same list, so the line must follow the order already pinned by the journal: "(2 modules) (b,1) (a,1) " for the first row and "(3 modules) (z,2) (y,2) (x,2) " for the row of three equal orders. I write these lines out in the table instead of deriving them from the journal entries, because a literal is easier to compare with a failure and cannot repeat a mistake in a helper.

For the failed-init case I compare the complete vector of three texts. This covers the old size check and both old element checks, and it adds the list line with qzfirst, qzfailing, qzzero and qzlast. A missing line now produces both vectors and the numbered log instead of two counts. The single module and null-name cases already compare whole vectors, so they only need the log description.

In the system module case, buffer.substr(12, 10) throws when the buffer holds fewer than 12 characters, so an empty log ends in an exception without context. An assertion that the buffer has at least 22 characters, which is 12 plus 10, stops the case with the log description instead. The existing tag check and the comparison with the file stay as they are.

Locking needs a brief look, since ReadBuffer takes the log mutex. The descriptions are built in the test body, where none of these cases holds that mutex, so a second read cannot deadlock. A stray line from another thread between the two reads could make the description differ from the compared texts, but the sandbox runs the log synchronously, so I consider this unlikely. In the registry case I keep the two EXPECT_NE checks and stream in the missing name and the registry contents, so what the case accepts does not change.

@@ -60,11 +60,11 @@
     int32_t m_Result;
 };
 
-// The log lines with their 38-character prefixes removed.
-std::vector<std::string> LoggedTexts()
+// The log lines as they stand in the text buffer, prefixes included.
+std::vector<std::string> LoggedLines()
 {
     const std::string buffer = qztest_logsandbox::ReadBuffer();
-    std::vector<std::string> texts;
+    std::vector<std::string> lines;
     std::string::size_type start = 0;
     while (start < buffer.size())
     {
@@ -72,12 +72,51 @@
         // A last line without a newline runs to the end of the buffer; start then becomes size + 1
         // and the loop ends.
         end = end == std::string::npos ? buffer.size() : end;
-        const std::string line = buffer.substr(start, end - start);
+        lines.push_back(buffer.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The log lines with their 38-character prefixes removed.
+std::vector<std::string> LoggedTexts()
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : LoggedLines())
+    {
         // substr(38) would throw on a shorter line, so such a line is kept whole.
         texts.push_back(line.size() >= 38 ? line.substr(38) : line);
-        start = end + 1;
     }
     return texts;
+}
+
+// The log for the message of a failed check: every line with its number, its length and its prefix.
+// Lines that LoggedTexts keeps whole are marked, since a changed prefix shows up there first.
+std::string DescribeLog()
+{
+    const std::vector<std::string> lines = LoggedLines();
+    std::string text = "log of " + std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) + " characters";
+        text += lines[i].size() < 38 ? ", kept whole: " : ": ";
+        text += "\"" + lines[i] + "\"";
+    }
+    return text;
+}
+
+// The modules of a registry in their present order, for the message of a failed check. InitAll
+// sorts in place, so the registration order has to be described before that call.
+std::string DescribeRegistry(const qzmodule::list& registry)
+{
+    std::string text = "registry of " + std::to_string(registry.GetCount()) + " modules:";
+    for (const qzmodule* module : registry)
+    {
+        const char* name = module->GetName();
+        text += std::string(" (") + (name != nullptr ? name : "null") + ",";
+        text += std::to_string(module->GetOrder()) + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -97,12 +136,17 @@
     // The two modules of order 1 keep their registration order here, unlike the ties in the next
     // test.
     EXPECT_EQ(journal, (std::vector<std::string>{"init qzatmosphere", "init qzsystimer", "init qzfile", "init qzrandom",
-                                                 "init qzsysinputdevicejoystick"}));
+                                                 "init qzsysinputdevicejoystick"}))
+        << DescribeRegistry(registry);
     EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"(5 modules) (qzatmosphere,1) (qzsystimer,1) (qzfile,4) "
                                                        "(qzrandom,5) (qzsysinputdevicejoystick,10) ",
-                                                       "init modules=done"}));
+                                                       "init modules=done"}))
+        << DescribeLog();
     const std::string buffer = qztest_logsandbox::ReadBuffer();
-    EXPECT_EQ(buffer.substr(12, 10), "-qzmodule:");
+    // substr(12, 10) throws on a buffer of fewer than 12 characters; this stops with the log in the
+    // message instead.
+    ASSERT_GE(buffer.size(), 22u) << DescribeLog();
+    EXPECT_EQ(buffer.substr(12, 10), "-qzmodule:") << DescribeLog();
     EXPECT_EQ(sandbox.ReadFile(), buffer);
 }
 
@@ -112,16 +156,18 @@
     {
         std::vector<std::pair<const char*, int32_t>> registered;
         std::vector<std::string> expected;
+        // The list line of the log, which has to show ties in the order they initialise.
+        std::string logged;
     };
 
     // Ties do not keep their registration order in these rows: a, b comes out as b, a, and t, r, a
     // as a, t, r. A stable sort would give a, b and fail the first row, so replacing the sort can
     // change the start order of modules with equal values.
     const Case cases[] = {
-        {{{"a", 1}, {"b", 1}}, {"init b", "init a"}},
-        {{{"c", 3}, {"b", 2}, {"a", 1}}, {"init a", "init b", "init c"}},
-        {{{"x", 2}, {"y", 2}, {"z", 2}}, {"init z", "init y", "init x"}},
-        {{{"t", 1}, {"r", 5}, {"a", 1}}, {"init a", "init t", "init r"}},
+        {{{"a", 1}, {"b", 1}}, {"init b", "init a"}, "(2 modules) (b,1) (a,1) "},
+        {{{"c", 3}, {"b", 2}, {"a", 1}}, {"init a", "init b", "init c"}, "(3 modules) (a,1) (b,2) (c,3) "},
+        {{{"x", 2}, {"y", 2}, {"z", 2}}, {"init z", "init y", "init x"}, "(3 modules) (z,2) (y,2) (x,2) "},
+        {{{"t", 1}, {"r", 5}, {"a", 1}}, {"init a", "init t", "init r"}, "(3 modules) (a,1) (t,1) (r,5) "},
     };
     for (const Case& c : cases)
     {
@@ -135,8 +181,14 @@
         {
             modules.push_back(std::make_unique<standin_module>(registry, journal, name, order));
         }
+        // Taken before the sort, so that a failed row shows the order it started from.
+        const std::string registered = DescribeRegistry(registry);
         qzmodule::InitAll(registry);
-        EXPECT_EQ(journal, c.expected) << c.registered.size() << " modules, first " << c.registered[0].first;
+        EXPECT_EQ(journal, c.expected) << "before InitAll: " << registered << "\n"
+                                       << "after InitAll: " << DescribeRegistry(registry);
+        EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{c.logged, "init modules=done"}))
+            << "before InitAll: " << registered << "\n"
+            << DescribeLog();
     }
 }
 
@@ -148,7 +200,8 @@
     standin_module only(registry, journal, "qzonly", 7);
     qzmodule::InitAll(registry);
     EXPECT_EQ(journal, (std::vector<std::string>{"init qzonly"}));
-    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"(1 modules) (qzonly,7) ", "init modules=done"}));
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"(1 modules) (qzonly,7) ", "init modules=done"}))
+        << DescribeLog();
 }
 
 TEST(qzmodule, EmptyRegistryLogsNothing)
@@ -172,12 +225,13 @@
     standin_module last(registry, journal, "qzlast", 4);
     qzmodule::InitAll(registry);
     EXPECT_EQ(journal, (std::vector<std::string>{"init qzfirst", "init qzfailing", "init qzzero", "init qzlast"}));
-    const std::vector<std::string> texts = LoggedTexts();
     // The error message completes the "init modules=" line, which puts "done" on a line of its
-    // own: list, error and done make three. The 0 returned by qzzero adds no error.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1], "init modules=ERROR:  (module init qzfailing failed)");
-    EXPECT_EQ(texts[2], "done");
+    // own: list, error and done make three. The 0 returned by qzzero adds no error. The texts are
+    // compared as a whole, so that a missing or extra line is printed and not just counted.
+    EXPECT_EQ(LoggedTexts(),
+              (std::vector<std::string>{"(4 modules) (qzfirst,1) (qzfailing,2) (qzzero,3) (qzlast,4) ",
+                                        "init modules=ERROR:  (module init qzfailing failed)", "done"}))
+        << DescribeLog();
 }
 
 TEST(qzmodule, NullNamePrintsNothing)
@@ -190,7 +244,8 @@
     // The null name leaves nothing before the comma in (,3) and two spaces in a row between "init"
     // and "failed".
     EXPECT_EQ(LoggedTexts(),
-              (std::vector<std::string>{"(1 modules) (,3) ", "init modules=ERROR:  (module init  failed)", "done"}));
+              (std::vector<std::string>{"(1 modules) (,3) ", "init modules=ERROR:  (module init  failed)", "done"}))
+        << DescribeLog();
 }
 
 TEST(qzmodule, ShutdownAllRunsInRegistryOrderAndIgnoresResults)
@@ -231,8 +286,12 @@
         // built from null.
         names.push_back(module->GetName());
     }
-    EXPECT_NE(std::find(names.begin(), names.end(), "qzsystimer"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "qzrandom"), names.end());
+    // The iterators say nothing when printed, so the message names the missing module and lists the
+    // ones that did register.
+    EXPECT_NE(std::find(names.begin(), names.end(), "qzsystimer"), names.end())
+        << "qzsystimer is missing from the " << DescribeRegistry(qzmodule::GetModuleList());
+    EXPECT_NE(std::find(names.begin(), names.end(), "qzrandom"), names.end())
+        << "qzrandom is missing from the " << DescribeRegistry(qzmodule::GetModuleList());
 }
 
 TEST(qzmodule, ComparesByOrderValue)
